The quad tests check which pixels a quad covers, but not what is painted there. The texture coordinate and depth planes could be wrong, belong to the wrong triangle, or miss the corners' values, and the suite would still pass. The same holds for the colour bytes, the column bounds and the rule for a pixel centre lying exactly on an edge.

Please extend the tests to pin these down, for flat and twisted quads and for one that overhangs the picture. Also cover non-finite texture coordinates and depths, quads that fall between pixel centres, and what projecting a corner leaves untouched.

The job of `setup_quad` is only half about coverage. It also hands the painter one `AttributePlane` per part for `s`, `t` and `z`, the colour bytes, and a clipped rectangle of columns and rows. The tests examine the coverage half with care and hardly touch the rest, so a mistake in the planes would show up as a smeared stroke and not as a failing test.

The strip test shows the gap well. It sets `c[3].s = 0.7f` on the middle quad so that the quad has to be split, and then it expects `part_count` to be 2. Nothing there asks whether the second part's `s` plane really rises to 0.7 at that corner. Two planes of constant zero, or the two parts' planes exchanged, would satisfy the same expectations.

The header states exactly how a plane is evaluated: `dx * xr + (dy * yr + at_ref)`, where `xr` and `yr` are the pixel's offsets from the reference pixel plus 0.5, in float. I follow that formula in a small helper, `plane_at`. If I compared `dx`, `dy` and `at_ref` with fixed numbers instead, the tests would depend on where the reference pixel is placed, which the contract leaves free.

The expected value has to come from somewhere other than the planes. I blend the corners' own values over the triangle that holds the pixel centre, weighting each corner by the area of the sub-triangle opposite it. This is a different route to the same linear function, so an error in solving for the gradients does not cancel out. It works in double until the final conversion of `s` and `t` to float, and a tolerance of 1e-4 leaves ample room for float rounding at these picture sizes.

A quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), so the comparison must choose the right one for each pixel. I let `inside_margin` decide from the geometry and do not assume that part 0 is the first triangle. The check then says what matters to the painter: whichever part covers this pixel must carry the values of the triangle the pixel lies in. It also works unchanged when a flat quad is a single part, because both triangles then share one plane.

Pixel centres on the outline or the diagonal could go to either side after rounding. The helper skips a centre unless it lies more than 1e-3 inside a triangle, which is the same margin the outline test uses. Skipping carries its own danger, since a loop that compares nothing passes silently. The helper therefore returns how many pixels it compared, and its callers require a minimum.

The new plane test uses three shapes. The first is a parallelogram whose values are affine over the whole quad. The second is a twisted quad where the corners' values do not fit one plane. The third is a rectangle that overhangs the picture on all sides. I make no claim about the number of parts for the parallelogram with varying values, because that probably depends on a flatness tolerance in the implementation, and the test has no need to fix it.

The parallelogram gives a concrete case. Pixel (24, 20) has its centre at (24.5, 20.5), which is (16.25, 14) away from corner 0. That is 511/912 of the way along the side to corner 1 and 383/912 along the side to corner 3, so `s` should be about 0.5603, `t` about 0.4200 and `z` about 0.5220. Under the present tests a setup returning zero for all three would go unnoticed, whereas the new comparison fails on each of them.

The overhanging rectangle also serves the bounds. It covers the whole 64 by 48 picture, and the bounds are clipped to the picture, so they must be exactly 0 to 64 and 0 to 48. The rotated squares give a weaker but broader check: any pixel safely inside the outline must fall within `col_begin` and `col_end`. A painter that trusts those columns would otherwise lose pixels that `part_span` reports correctly.

For the colour I use four distinct bytes, 200, 40, 7 and 255, so that exchanged channels are caught. Opaque white cannot reveal that, as all its bytes are equal. I keep alpha at 255 because the question here is the order of the channels and not the treatment of translucent strokes.

Coverage has one gap of its own that belongs with this work. The margin of 1e-3 deliberately ignores centres on an edge, yet the header promises that such a centre belongs to the polygon on the right, or to the one above. I test that with four tiles whose sides run exactly through pixel centres, using coordinates that float represents exactly. The tile from 3.5 to 11.5 must hold columns 3 to 10. Column 11, whose centre is at 11.5, must go to its right neighbour. Checking each tile alone against its exact set is stricter than checking that the sum never exceeds one.

The refusal table has a quad with a NaN position, but none whose position is sound while its texture coordinate or depth is not. The contract refuses any corner or plane that is not finite, so I add one case for `s` and one for `z`. I also add a square from 10.6 to 11.4 in both directions. It has an area, but it lies between the centres at 10.5 and 11.5, so there is nothing to paint.

The projection test starts from a default corner, which cannot show whether a refused point writes to it. Starting from recognisable values lets the test confirm that `x`, `y` and `z` keep 3, 4 and 0.125 after both refusals. The same corner carries `s` and `t` of 0.25 and 0.75, and these must still be there after the successful projections, because the header promises that the texture coordinate is left alone.

The existing expectations all keep their strictness, and no production code needs to change. The opening comment should mention the planes, since it describes what the tests are about. I also include `<algorithm>` directly, because `std::max` and `std::min` are used here and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // Coverage and set-up of one quad: the pixels whose centres it holds, each
-// once even where two polygons meet, and the quads it refuses.
+// once even where two polygons meet, the texture coordinates and depth its
+// planes give there, and the quads it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +52,56 @@
     return margin;
 }
 
+// The value of one of q's planes at the centre of pixel (px, py), computed as
+// AttributePlane prescribes.
+float plane_at(const QuadSetup& q, const AttributePlane& plane, int px, int py) {
+    const float xr = static_cast<float>(px - q.ref_x) + 0.5f;
+    const float yr = static_cast<float>(py - q.ref_y) + 0.5f;
+    return plane.dx * xr + (plane.dy * yr + plane.at_ref);
+}
+
+// The texture coordinate and depth of a triangle at (x, y): its corners'
+// values, each weighted by the area the point spans with the opposite side.
+WindowCorner blend(const WindowCorner* c, double x, double y) {
+    double weight[3], whole = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const WindowCorner& a = c[(k + 1) % 3];
+        const WindowCorner& b = c[(k + 2) % 3];
+        weight[k] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        whole += weight[k];
+    }
+    double s = 0.0, t = 0.0, z = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        s += weight[k] / whole * c[k].s;
+        t += weight[k] / whole * c[k].t;
+        z += weight[k] / whole * c[k].z;
+    }
+    return corner(x, y, static_cast<float>(s), static_cast<float>(t), z);
+}
+
+// Expects the planes of each part of `q` to give, at the pixels it covers,
+// the blend of the corners of the triangle that holds the centre.  Centres on
+// or next to a side are left out; returns how many were compared.
+int expect_planes_match_corners(const QuadSetup& q, const WindowCorner* c, int width) {
+    int compared = 0;
+    for (int part = 0; part < q.part_count; ++part)
+        for (int py = q.row_begin; py < q.row_end; ++py) {
+            int begin, end;
+            if (!part_span(q, part, py, &begin, &end)) continue;
+            for (int px = std::max(begin, 0); px < std::min(end, width); ++px)
+                for (int k = 1; k < 3; ++k) {
+                    const WindowCorner triangle[3] = {c[0], c[k], c[k + 1]};
+                    if (inside_margin(triangle, 3, px + 0.5, py + 0.5) <= 1e-3) continue;
+                    const WindowCorner want = blend(triangle, px + 0.5, py + 0.5);
+                    EXPECT_NEAR(plane_at(q, q.s[part], px, py), want.s, 1e-4) << px << "," << py;
+                    EXPECT_NEAR(plane_at(q, q.t[part], px, py), want.t, 1e-4) << px << "," << py;
+                    EXPECT_NEAR(plane_at(q, q.z[part], px, py), want.z, 1e-4) << px << "," << py;
+                    ++compared;
+                }
+        }
+    return compared;
+}
+
 TEST(QuadSetup, CoversThePixelCentresInsideItsOutline) {
     const int w = 90, h = 70;
     for (int turn = 0; turn < 12; ++turn) {
@@ -69,6 +121,7 @@
                 const int n = count[static_cast<size_t>(py) * w + px];
                 if (m > 1e-3) {
                     EXPECT_EQ(n, 1) << px << "," << py << " turn " << turn;
+                    EXPECT_TRUE(px >= q.col_begin && px < q.col_end) << px << "," << py << " turn " << turn;
                 } else if (m < -1e-3) {
                     EXPECT_EQ(n, 0) << px << "," << py << " turn " << turn;
                 }
@@ -88,6 +141,7 @@
         WindowCorner c[4] = {rail_low[k], rail_low[k + 1], rail_high[k + 1], rail_high[k]};
         if (k == 1) c[3].s = 0.7f;
         setup_quad(c, opaque_white, w, h, quads[k]);
+        EXPECT_GT(expect_planes_match_corners(quads[k], c, w), 500) << k;
     }
     EXPECT_EQ(quads[0].part_count, 1);
     EXPECT_EQ(quads[1].part_count, 2);
@@ -100,6 +154,53 @@
     EXPECT_GT(covered, 3000);
     // Inside the strip, away from its outer rails, no pixel is missed.
     for (int px = 10; px < 100; ++px) EXPECT_EQ(count[static_cast<size_t>(25) * w + px], 1) << px;
+}
+
+TEST(QuadSetup, CentreOnAnEdgeGoesToThePolygonRightOfOrAboveIt) {
+    // Four tiles whose sides run exactly through pixel centres.
+    const int w = 24, h = 20;
+    for (int tile = 0; tile < 4; ++tile) {
+        const int left = 3 + 8 * (tile % 2), low = 2 + 7 * (tile / 2);
+        const double x = left + 0.5, y = low + 0.5;
+        const WindowCorner c[4] = {corner(x, y), corner(x + 8, y), corner(x + 8, y + 7), corner(x, y + 7)};
+        QuadSetup q;
+        setup_quad(c, opaque_white, w, h, q);
+        const std::vector<int> count = coverage({q}, w, h);
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const bool held = px >= left && px < left + 8 && py >= low && py < low + 7;
+                EXPECT_EQ(count[static_cast<size_t>(py) * w + px], held ? 1 : 0) << px << "," << py << " tile " << tile;
+            }
+    }
+}
+
+TEST(QuadSetup, CarriesTheCornersValuesAndTheColour) {
+    const int w = 64, h = 48;
+    const uint8_t colour[4] = {200, 40, 7, 255};
+    // A flat parallelogram, a twisted quad, and a rectangle that hangs over
+    // the picture on all sides.
+    const WindowCorner cases[3][4] = {
+        {corner(8.25, 6.5, 0, 0, 0.2), corner(40.25, 10.5, 1, 0, 0.4), corner(36.25, 38.5, 1, 1, 0.9),
+         corner(4.25, 34.5, 0, 1, 0.7)},
+        {corner(10, 8, 0, 0, 0.1), corner(50, 6, 1, 0, 0.3), corner(54, 40, 1, 1, 0.8), corner(14, 30, 0, 1, 0.2)},
+        {corner(-20.5, -12.25, 0, 0, 0.25), corner(90.5, -12.25, 1, 0, 0.25), corner(90.5, 70.25, 1, 1, 0.75),
+         corner(-20.5, 70.25, 0, 1, 0.75)},
+    };
+    for (const auto& c : cases) {
+        QuadSetup q;
+        setup_quad(c, colour, w, h, q);
+        EXPECT_GT(expect_planes_match_corners(q, c, w), 500);
+        EXPECT_EQ(q.red, 200);
+        EXPECT_EQ(q.green, 40);
+        EXPECT_EQ(q.blue, 7);
+        EXPECT_EQ(q.alpha, 255);
+    }
+    QuadSetup over;
+    setup_quad(cases[2], colour, w, h, over);
+    EXPECT_EQ(over.col_begin, 0);
+    EXPECT_EQ(over.col_end, w);
+    EXPECT_EQ(over.row_begin, 0);
+    EXPECT_EQ(over.row_end, h);
 }
 
 TEST(QuadSetup, RefusesQuadsWithNothingToPaint) {
@@ -115,6 +216,10 @@
         {"off the picture", {corner(60, 10), corner(70, 10), corner(70, 20), corner(60, 20)}},
         {"not finite", {corner(10, 10), corner(20, nan), corner(20, 20), corner(10, 20)}},
         {"past the coordinate limit", {corner(10, 10), corner(1e6, 10), corner(1e6, 20), corner(10, 20)}},
+        {"texture coordinate not finite",
+         {corner(10, 10), corner(20, 10, static_cast<float>(nan)), corner(20, 20), corner(10, 20)}},
+        {"depth not finite", {corner(10, 10), corner(20, 10), corner(20, 20, 0.0f, 0.0f, nan), corner(10, 20)}},
+        {"between pixel centres", {corner(10.6, 10.6), corner(11.4, 10.6), corner(11.4, 11.4), corner(10.6, 11.4)}},
     };
     for (const Refused& r : cases) {
         QuadSetup q;
@@ -132,9 +237,13 @@
     p[11] = -1.0;
     p[14] = -20.0 / 9.0;
     const int viewport[4] = {5, 7, 200, 100};
-    WindowCorner c;
+    WindowCorner c = corner(3.0, 4.0, 0.25f, 0.75f, 0.125);
     EXPECT_FALSE(project_corner(p, viewport, 0.0, 0.0, 0.0, c));
     EXPECT_FALSE(project_corner(p, viewport, 0.0, 0.0, 1.0, c));
+    // A refused point leaves the corner as it was.
+    EXPECT_EQ(c.x, 3.0);
+    EXPECT_EQ(c.y, 4.0);
+    EXPECT_EQ(c.z, 0.125);
     ASSERT_TRUE(project_corner(p, viewport, 0.5, -0.25, -2.0, c));
     // Relative to the viewport's origin; the depth range 0 (near) to 1 (far).
     EXPECT_DOUBLE_EQ(c.x, (0.25 + 1.0) * 100.0);
@@ -143,6 +252,9 @@
     EXPECT_NEAR(c.z, 0.0, 1e-12);
     ASSERT_TRUE(project_corner(p, viewport, 0.0, 0.0, -10.0, c));
     EXPECT_NEAR(c.z, 1.0, 1e-12);
+    // The texture coordinate is not the projection's to change.
+    EXPECT_EQ(c.s, 0.25f);
+    EXPECT_EQ(c.t, 0.75f);
 }
 
 }  // namespace
